The preview benchmark always times a 4000 x 3000 picture, so nobody can see how a preview's latency grows with picture size. Let a run name another width and height after the repeat count, from 100 to 10000 pixels each, and reject other values. The 300 ms goal belongs to the default size, so other sizes need no verdict. A frame refused as too large should be reported as refused, not timed.

The only argument in the usage line is `REPEATS`, and `W` and `H` are `constexpr` values of 4000 and 3000. The benchmark can therefore say whether a preview is fast enough on one picture, but not whether its cost follows the pixel count or has a large fixed part. Answering that today means changing the constants and rebuilding. Two optional arguments after the repeat count are enough, because the document's `.Width` and `.Height` already come from `W` and `H`.

The verdict needs care. `Report` compares `T.first` with 300 on every line, and that limit is a goal for the 4000 x 3000 picture. If a 1000 x 750 picture printed "under 300 ms", it would look like a pass although it has a sixteenth of the pixels. Scaling the limit by pixel count would assume the linear growth that the run is meant to examine. I therefore print the verdict only when the size equals the goal size and keep the times and the ratio to a copy at every size. `GoalApplies` is a file-local flag, so the calls to `Report` keep their three arguments. Naming 4000 and 3000 explicitly still gives the verdict.

Bad input should stop the run instead of being adjusted. `REPEATS` is raised to at least 1 by `std::max`, which is harmless, but a silently changed picture size would make the times misleading. `_wtoi` gives 0 for text that is no number, and a missing height is also taken as 0, so one range check covers both cases. The bounds of 100 and 10000 are my choice: they keep out tiny pictures and mistyped huge ones. A size inside them can still need more memory than the machine has.

Larger pictures bring one more trap. `TFrameRun` refuses a step whose framed picture would exceed the program's largest size, leaves the target as the run found it, and says so through `FrameRefused`. The loop never asks, so a refused step would be reported as a very fast frame. I read the flag before `FrameEnd(false)`, then print a refusal in place of both the frame's times and its redraw line. The loop then goes on with the next frame.

With the arguments `5 2000 1500`, the present program ignores the last two values and still builds a 4000 x 3000 document; with the new code the document is 2000 x 1500 and its lines end after "of a copy". With `5 2000`, the height becomes 0, so the program prints the usage to stderr and returns 1 before it builds a document. With no arguments the size stays 4000 x 3000, and a median of 120 ms still ends in "under 300 ms" with the same spacing. A check should cover those three runs and one size large enough to have a frame refused.

@@ -1,8 +1,11 @@
 // The preview latency of the perspective and frame dialogs on a 12-megapixel
 // picture, timed by this program (there is no Google Benchmark for the
 // Windows builds): run under Wine by scripts/bench-dialog-previews.sh.
-//   bench_FramePerspectivePreview [REPEATS]
-// A 4000 x 3000 picture seen through a 1280 x 800 view. One step is what a
+//   bench_FramePerspectivePreview [REPEATS [WIDTH HEIGHT]]
+// WIDTH and HEIGHT (100 .. 10000 each) time a picture of another size, to see
+// how a preview's time grows with it; the goal below is set for 4000 x 3000,
+// so any other size is reported without a verdict.
+// By default a 4000 x 3000 picture in a 1280 x 800 view. One step is what a
 // dialog does for one preview: the perspective dialog's corners turned into
 // fractions and EffectDoTransform (which redraws by itself); the frame
 // dialog's FrameDo0 .. FrameDo3 with the values a fresh installation opens
@@ -22,10 +25,17 @@
 
 namespace {
 
+// The picture size the goal is set for, and the sides a run may ask for.
+constexpr Integer GoalWidth = 4000, GoalHeight = 3000;
+constexpr Integer MinPictureSide = 100, MaxPictureSide = 10000;
+// Whether this run's picture has the goal's size.
+bool GoalApplies = true;
+
 void Report(const char* Name, std::pair<double, double> T, double Copy)
 {
-    std::printf("  %-34s %8.1f / %8.1f   x%.1f of a copy   %s\n", Name, T.first, T.second,
-                Copy > 0 ? T.first / Copy : 0.0, T.first < 300 ? "under 300 ms" : "OVER 300 ms");
+    const char* Verdict = !GoalApplies ? "" : T.first < 300 ? "   under 300 ms" : "   OVER 300 ms";
+    std::printf("  %-34s %8.1f / %8.1f   x%.1f of a copy%s\n", Name, T.first, T.second,
+                Copy > 0 ? T.first / Copy : 0.0, Verdict);
     std::fflush(stdout);
 }
 
@@ -36,7 +46,17 @@
     InstallTestProgram();
     InstallImageDrawHooks();
     const int Repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
-    constexpr Integer W = 4000, H = 3000;
+    Integer W = GoalWidth, H = GoalHeight;
+    if (argc > 2) {
+        W = _wtoi(argv[2]);
+        H = argc > 3 ? _wtoi(argv[3]) : 0;
+        if (std::min(W, H) < MinPictureSide || std::max(W, H) > MaxPictureSide) {
+            std::fprintf(stderr, "usage: bench_FramePerspectivePreview [REPEATS [WIDTH HEIGHT]], sides %d .. %d\n",
+                         MinPictureSide, MaxPictureSide);
+            return 1;
+        }
+    }
+    GoalApplies = W == GoalWidth && H == GoalHeight;
 
     TOffscreenView View(1000, 1000);
     TImageDraw Doc(&View, TImageDrawOptions{.Width = W, .Height = H, .Color = 0xFFFFFF});
@@ -110,7 +130,14 @@
         });
         // How much of a step the view's redraw alone takes.
         const auto Redraw = TimeRepeats(Repeats, [&] { Doc.Draw(); });
+        // A refused step leaves the picture unframed: its time says nothing.
+        const bool Refused = Doc.FrameRun().FrameRefused();
         Doc.FrameRun().FrameEnd(false);
+        if (Refused) {
+            std::printf("  %-34s refused: the framed picture would be too large\n", Fr.Name);
+            std::fflush(stdout);
+            continue;
+        }
         Report(Fr.Name, T, CopyTime.first);
         std::printf("  %-34s %8.1f / %8.1f\n", "  of which the redraw", Redraw.first, Redraw.second);
     }
